When a soak run breaks a rule, the report often leaves the reader guessing. One sentence covers a failure in the wrong step, a missing final log line and a stray log line. The same vagueness affects wrong controls, a finish that was never answered, a run waiting for update mode, a hung run and activity after the dialog closed. Soak runs are hard to repeat, so the text should say which condition failed and, where it helps, what was expected. Which runs are accepted, and how many violations each run yields, must stay the same.

The checks in this file decide correctly whether a run kept the rules, but several of them report less than they know. A condition with two or three parts is evaluated as a whole, and the sentence pushed into `found` then describes the whole. Whoever reads the result has to take the record and redo the comparison by hand to learn which part failed.

The clearest case is the last check of `CheckFailed`. It joins three tests with `||`: the phase of the failure differs from the phase of the window, `rowLineLast` is false, or some earlier line is not an answer line. All three end in the same text, which says that the failure in that step does not go with the log lines. If only the phase is wrong, that text even points at the log, which may be perfectly fine.

The control checks have the same shape. A completed run must leave `executeEnabled` false and `listsAndRescanEnabled` true, while a failed run must leave both true. Either flag can be wrong, yet the message only says that the controls are not as a completed run leaves them, or that they were not restored. I want the message to name the flag that is wrong and the state it is in.

In `CheckWaiting`, the first message prints both lists even when one of them is empty. The second prints the step and the status line without saying which of the two is unexpected. The check after the close tests two counters and then says "message boxes or log lines", although both exact counts are in the record.

The obvious alternative is to push one violation per broken condition. I decide against it because the length of the returned vector is something callers observe: the existing tests compare `Violations(...).size()` with 1 for several records. Splitting an entry could turn one into two for a record that breaks two parts of the same rule. So each rule keeps its single entry, and the entry lists the reasons inside it.

That needs a small way to build a sentence from parts. `JoinReasons` joins clauses with ", and " and returns an empty string for an empty list. `Join` does not fit, since it quotes every text and puts brackets around the list, which is right for boxes and log lines but wrong for clauses. The empty result is also useful as a signal: `WrongControls` returns it when both flags are as expected, so its caller only has to test for emptiness.

`WrongControls` takes the expected state of the execute button as a parameter, because that is the only difference between the two ends that use it. The lists and rescan must be enabled in both. For a completed run the test is therefore `executeEnabled != false` or lists disabled, and for a failed run it is `executeEnabled != true` or lists disabled. These are exactly the two present conditions, so no run changes sides.

For the log I add `OtherLines`, which collects the lines that `IsAnswerLine` rejects. It is empty precisely when the present `std::all_of` call returns true, including for an empty log. Take a completed run whose lists are disabled, whose execute button is disabled as it should be, and whose log holds "(CRC)Transfer error occurred." followed by "(Write)Time Out Error.". Today the log message quotes both lines, although the first is tolerated. With the new code it quotes only "(Write)Time Out Error.", and the control message reads "completed, but the lists and rescan are disabled".

In `CheckFailed` the steps stay as they are: copy the lines, take off the row's own line if it is last, and hold the rest to the answer-line rule. The difference is that each failed test adds its own clause. Suppose a failure belongs to a write step, its row line is "(Write)Time Out Error.", the counter reads "0/6" and the log holds only "(Erase)Time Out Error.". All three parts are broken. The present text only says that the step does not go with the log. The new one says that the failure belongs to a write step and not to the handshake, that the log does not end with the row's line, and that no failing answer leaves the erase line. It is still one entry, and the full log still stands at its end.

Two edge cases in that block deserve care. If the row's line appears twice at the end, one copy is taken off and the other is reported as a line no failing answer leaves, so the duplicate is still caught. If the row's line is present but not last, it is not taken off. The message then says that the log does not end with it and also lists it among the unexpected lines, which together show that the order is wrong. A row with `kNoLogEntry` skips the test for the final line, as it does now.

Phases need readable names for this, so `PhaseName` turns each `Phase` into a phrase that fits inside a sentence. `kUnknown` becomes "no step of a run", which reads correctly both for a failure that has no phase and for a counter that matches no step. `StepText` puts the phrase in parentheses after the raw counter. I keep the raw counter because an unreadable one is itself evidence. The hung message and the message for a failure that was never reported use it too, since the step is the first thing one wants to know there.

The missing finish answer gains the value of `finishRequests`. That field counts the requests that reached the device, so 0 means the request never arrived, while a positive number means that the device stayed silent. The present wording, that the device never answered a finish request, cannot separate these two very different faults. The condition itself remains `finishesAnswered == 0`.

No caller has to change. The signature of `Violations`, the order of the checks and the number of entries stay the same, and `soak_tally.cpp` groups runs by `RunEndName`, which I leave alone. What does change is the wording, so anything that matches these sentences literally would have to follow. The one text the tests search for, "0x000800", comes from a flash difference, and I do not alter that message. `<algorithm>` is probably still needed for `std::count` in the answer-line check, so I keep the include.

Tests should pin down both halves of this. For a record that breaks one part of a rule, the single entry should name that part and not the others. For a record that breaks all three parts of the failure rule, there should still be one entry, and it should contain all three clauses. A waiting run with a log line but no boxes should mention log lines only, and a closed run with one late box and no late line should give the counts 1 and 0.

@@ -6,6 +6,8 @@
  * mode must show nothing yet. Every run, closed ones included, also faces the answer-line count
  * and the after-close checks. The phase is derived from the window's step counter and the step
  * table.
+ *
+ * A rule that covers several conditions yields one entry, which names the conditions that failed.
  */
 #include "run_record.h"
 
@@ -24,6 +26,23 @@
 // unknowns compare equal in CheckFailed.
 enum class Phase { kHandshake, kErase, kWrite, kFinish, kUnknown };
 
+// The phase as the violations word it, to stand inside a sentence.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::kHandshake:
+            return "the handshake";
+        case Phase::kErase:
+            return "an erase step";
+        case Phase::kWrite:
+            return "a write step";
+        case Phase::kFinish:
+            return "the finish";
+        case Phase::kUnknown:
+            return "no step of a run";
+    }
+    return "?";
+}
+
 std::string Text(int stringId) {
     return std::string(res::LoadString(stringId));
 }
@@ -35,6 +54,17 @@
 // Log lines a write step leaves for each failing answer, on the way to any outcome.
 bool IsAnswerLine(const std::string& line) {
     return line == LogText(kLogCrcError) || line == LogText(kLogFlashWriteError);
+}
+
+// The lines that no failing answer leaves, in log order.
+std::vector<std::string> OtherLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> others;
+    for (const auto& line : lines) {
+        if (!IsAnswerLine(line)) {
+            others.push_back(line);
+        }
+    }
+    return others;
 }
 
 // The counter is read as "step/total": "0/total" is the handshake, and "3/total" looks up
@@ -94,6 +124,33 @@
     return "[" + joined + "]";
 }
 
+// Makes one sentence part of several, e.g. {"a", "b"} becomes a, and b. No reasons give "".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const auto& reason : reasons) {
+        joined += (joined.empty() ? "" : ", and ") + reason;
+    }
+    return joined;
+}
+
+// The counter as the window showed it, with the phase it stands for.
+std::string StepText(const RunRecord& record) {
+    return record.stepCounter + " (" + PhaseName(PhaseOf(record)) + ")";
+}
+
+// Names the controls that are in the wrong state, or returns "" when none is. The lists and rescan
+// must be enabled after either end; only the execute button depends on how the run ended.
+std::string WrongControls(const RunRecord& record, bool executeExpected) {
+    std::vector<std::string> wrong;
+    if (record.executeEnabled != executeExpected) {
+        wrong.push_back(record.executeEnabled ? "execute is enabled" : "execute is disabled");
+    }
+    if (!record.listsAndRescanEnabled) {
+        wrong.push_back("the lists and rescan are disabled");
+    }
+    return JoinReasons(wrong);
+}
+
 void CheckCompleted(const RunRecord& record, std::vector<std::string>& found) {
     if (!record.flashDifference.empty()) {
         found.push_back("completed, but " + record.flashDifference);
@@ -101,16 +158,21 @@
     if (!record.boxes.empty()) {
         found.push_back("completed after message boxes " + Join(record.boxes));
     }
-    if (record.executeEnabled || !record.listsAndRescanEnabled) {
-        found.push_back("completed, but the controls are not as a completed run leaves them");
+    const std::string wrongControls = WrongControls(record, false);
+    if (!wrongControls.empty()) {
+        found.push_back("completed, but " + wrongControls);
     }
     // Answers that failed and were then retried leave lines even in a run that completes, so only
     // those two lines are tolerated.
-    if (!std::all_of(record.logLines.begin(), record.logLines.end(), IsAnswerLine)) {
-        found.push_back("completed with failure lines in the log " + Join(record.logLines));
-    }
+    const std::vector<std::string> others = OtherLines(record.logLines);
+    if (!others.empty()) {
+        found.push_back("completed with failure lines in the log " + Join(others));
+    }
+    // The count tells a request that never arrived from one the device left unanswered.
     if (record.finishesAnswered == 0) {
-        found.push_back("completed, but the device never answered a finish request");
+        found.push_back("completed, but the device answered none of the " +
+                        std::to_string(record.finishRequests) +
+                        " finish requests that reached it");
     }
 }
 
@@ -118,7 +180,8 @@
 // be the row's, in a step where that failure can happen, after lines of failing answers only.
 void CheckFailed(const RunRecord& record, std::vector<std::string>& found) {
     if (!record.failure) {
-        found.push_back("failed without reporting its failure, with boxes " + Join(record.boxes));
+        found.push_back("failed in step " + StepText(record) +
+                        " without reporting its failure, with boxes " + Join(record.boxes));
         return;
     }
     const FailureRow& row = RowFor(*record.failure);
@@ -130,39 +193,64 @@
     if (record.statusLine == Text(IDS_UPDATE_COMPLETED)) {
         found.push_back("failed, yet the status line says it completed");
     }
-    if (!record.executeEnabled || !record.listsAndRescanEnabled) {
-        found.push_back("failed, but the controls were not restored");
+    const std::string wrongControls = WrongControls(record, true);
+    if (!wrongControls.empty()) {
+        found.push_back("failed, but the controls were not restored: " + wrongControls);
+    }
+    // One message covers a failure reported in the wrong phase, a missing final row line, and any
+    // other line before it; each that applies adds its reason.
+    std::vector<std::string> reasons;
+    const Phase expected = PhaseOfFailure(*record.failure);
+    const Phase shown = PhaseOf(record);
+    if (expected != shown) {
+        reasons.push_back(std::string("it belongs to ") + PhaseName(expected) + ", not to " +
+                          PhaseName(shown));
     }
     // The row's own line must come last. It is popped from a copy so that every earlier line can
     // be held to the answer-line rule, while rows without a log entry need no such line.
     std::vector<std::string> lines = record.logLines;
-    bool rowLineLast = true;
     if (row.logEntry != kNoLogEntry) {
-        rowLineLast =
-            !lines.empty() && lines.back() == kLogMessages[static_cast<std::size_t>(row.logEntry)];
-        if (rowLineLast) {
+        const std::string rowLine = LogText(static_cast<LogEntry>(row.logEntry));
+        if (!lines.empty() && lines.back() == rowLine) {
             lines.pop_back();
+        } else {
+            reasons.push_back("the log does not end with \"" + rowLine + "\"");
         }
     }
-    // One message covers a failure reported in the wrong phase, a missing final row line, and any
-    // other line before it.
-    if (PhaseOfFailure(*record.failure) != PhaseOf(record) || !rowLineLast ||
-        !std::all_of(lines.begin(), lines.end(), IsAnswerLine)) {
-        found.push_back("\"" + std::string(FailureText(row)) + "\" in step " + record.stepCounter +
-                        " does not go with the log lines " + Join(record.logLines));
+    const std::vector<std::string> others = OtherLines(lines);
+    if (!others.empty()) {
+        reasons.push_back("no failing answer leaves the lines " + Join(others));
+    }
+    if (!reasons.empty()) {
+        found.push_back("\"" + std::string(FailureText(row)) + "\" in step " + StepText(record) +
+                        ": " + JoinReasons(reasons) + "; the whole log is " +
+                        Join(record.logLines));
     }
 }
 
 void CheckWaiting(const RunRecord& record, std::vector<std::string>& found) {
-    if (!record.boxes.empty() || !record.logLines.empty()) {
-        found.push_back("waits for the update mode after boxes " + Join(record.boxes) +
-                        " and log lines " + Join(record.logLines));
+    std::vector<std::string> shown;
+    if (!record.boxes.empty()) {
+        shown.push_back("message boxes " + Join(record.boxes));
+    }
+    if (!record.logLines.empty()) {
+        shown.push_back("log lines " + Join(record.logLines));
+    }
+    if (!shown.empty()) {
+        found.push_back("waits for the update mode after " + JoinReasons(shown));
     }
     // The unbounded update-mode wait sits in the handshake, so the counter must still read
     // "0/total" while the status line shows the erasing text.
-    if (record.statusLine != Text(IDS_ERASING) || PhaseOf(record) != Phase::kHandshake) {
-        found.push_back("waits, but the window shows step " + record.stepCounter + " \"" +
-                        record.statusLine + "\"");
+    std::vector<std::string> wrong;
+    if (record.statusLine != Text(IDS_ERASING)) {
+        wrong.push_back("the status line is \"" + record.statusLine + "\", not \"" +
+                        Text(IDS_ERASING) + "\"");
+    }
+    if (PhaseOf(record) != Phase::kHandshake) {
+        wrong.push_back("step " + StepText(record) + " is not " + PhaseName(Phase::kHandshake));
+    }
+    if (!wrong.empty()) {
+        found.push_back("waits, but " + JoinReasons(wrong));
     }
 }
 
@@ -220,7 +308,7 @@
             break;
         case RunEnd::kHung:
             found.push_back("neither ended nor waited for an answer that cannot come, in step " +
-                            record.stepCounter + " \"" + record.statusLine + "\"");
+                            StepText(record) + " \"" + record.statusLine + "\"");
             break;
     }
     // These run for every end, so a hung or closed run is still held to its answer counts and to a
@@ -230,7 +318,9 @@
         found.push_back("the worker did not end after the dialog closed");
     }
     if (record.boxesAfterClose != 0 || record.logLinesAfterClose != 0) {
-        found.push_back("message boxes or log lines after the dialog closed");
+        found.push_back(std::to_string(record.boxesAfterClose) + " message boxes and " +
+                        std::to_string(record.logLinesAfterClose) +
+                        " log lines after the dialog closed");
     }
     return found;
 }
